The arc tests compare a slot's picture with the model's in only one way: as a compared slot, at full extents, with every row visited. Until a pair has been compared, the window draws each slot in its rows' own colours, and a redraw may skip rows that are out of view. Neither case is tested for arcs that run through 0 degrees. Please cover both: the not yet compared slot must look like the model, including its hidden rows, and skipping must not lose such an arc when zoomed in on it. Existing checks stay.

The slot test here draws through DrawCompared into a frame made by ViewFrame::Of, with the view taken from the slot's whole extents. That is one of several ways a slot reaches the screen. The renderer also has DrawLoaded, which the views use until the loaded pair has been compared, and a frame can ask for Culling::RowsInView, so that rows that cannot show are not visited. Both depend on the arc angles as the loader leaves them, so both belong to the subject stated in the comment at the top of this file.

Arcs through 0 degrees are the delicate ones. ArcEndThroughZero turns a start of 350 and an end of 10 into an end of 370, so a prepared row carries an angle beyond a full turn. Drawing copes with that easily, because sine and cosine repeat. Culling is different: it probably works out which extreme points of the circle the arc passes, and code that looks for 0 but forgets 360 would get the wrong box for exactly these rows.

The present slot test cannot notice such a mistake. Its frame leaves culling at the default, Culling::None, and its view shows everything anyway. Turning culling on in that test would add little, since at full extents even a box that is slightly too small still lies inside the view. The culling case needs a view of its own.

I choose a view centred on {35, 20}, 0.2 units wide and high. The image is 300 by 300 pixels and the fitted area takes 98 % of it, so 0.2 units cover 294 pixels and the whole image spans about 0.204 units. In x that is roughly 34.898 to 35.102. The first row of ArcModel should be an arc of radius 15 about (20, 20) from 350 to 10 degrees, which I still have to check against the table. Its ends then lie at x of about 34.772, outside the image, while its point at 0 degrees is the view centre. A box built from the two ends alone misses this view, whereas the correct box reaches it.

Comparing the culled picture with the unculled one is not enough by itself. If both were blank they would be equal, and the test would pass without drawing any arc. So I also require the culled picture to differ from one in which nothing is drawn over the background. With that, a lost arc fails the first check, and any other difference between the two ways of visiting rows fails the second.

For DrawLoaded the natural expectation is the model's own picture, because it is meant to use each row's colour and DrawModel's row filters. The compared test has to call pop_back first, since code60 rows show in the slot's picture only. The loaded case should keep that row, because both pictures must leave it out. I also give one arc the colour 0x00FF00, so that drawing all rows in a single colour cannot pass. That change stays inside the new test, because the compared test passes 0x0000FF for unmatched rows and relies on the model's arcs having that colour.

Three slot pictures and one model picture would mean four copies of the same sequence: make the image, make the canvas, fill it, build the frame, draw, flush. The present code already has two. I therefore make the sequence a function template that takes a ViewState and a callable, and hands the callable the frame. DrawModelPicture becomes a short call of it with the same view and background. A std::function parameter would work too, but it gains nothing here. Taking the frame by value in the culling test lets the lambda set frame.culling on its own copy.

The loading steps deserve the same treatment. Three tests now need a slot filled from a model whose arcs are prepared, so the calls to ViewSizeFromExtents, PrepareArcsForComparison and MoveIntoSlot go into one helper that fills slot 2. It takes the model by value, because MoveIntoSlot empties the tables it is given. That matters in the loaded test, which draws the model after the slot has been filled: with a reference, the expected picture would have no arcs. The compared test computes its expected picture before that point and continues to do so.

The compared test keeps its meaning. Under the present lines it prepares the model, fills slot 2, draws with kMatchedColour and 0x0000FF, and compares with the picture of the unprepared model. Under the new lines the same calls happen in the same order with the same arguments, only through the helpers. The test of the model picture before and after preparing keeps its body, and it still calls DrawModelPicture under that name.

Nothing outside the tests has to change, and no new include is needed: DrawLoaded, Culling and ComparisonColoursOf come from the renderer header this file already uses. The comment at the top should name the new promises as well, because it tells a reader what the file pins down. It now says that the slot's picture is the model's before and after the comparison, and that skipping rows out of view makes no difference.

@@ -1,7 +1,8 @@
 // The loader raises the end angle of arcs that run through 0 degrees before
 // the rows go into a slot; the renderers never change a row but draw as if
 // the end were raised. Either way the picture must be the same, and the
-// slot's picture must be the model's.
+// slot's picture must be the model's, before the comparison and after it, and
+// the same when the rows out of view are skipped.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,14 +47,30 @@
 constexpr int kW = 300;
 constexpr int kH = 300;
 
-QImage DrawModelPicture(const DrawingModel& m) {
+// The picture of `view` that `draw` makes in the frame it is given.
+template <class Draw>
+QImage Picture(const ViewState& view, Draw draw) {
     QImage image(kW, kH, QImage::Format_RGB32);
     QtCanvas canvas(image);
     FillCanvas(canvas, kW, kH, kBackgroundColour);
-    const ViewState v = ViewOfExtents(m.ModelExtents.min, m.ModelExtents.max);
-    DrawModel(m, ViewFrame::Of(canvas, kW, kH, v, kDefaultDispScale), kBackgroundColour);
+    draw(ViewFrame::Of(canvas, kW, kH, view, kDefaultDispScale));
     canvas.Flush();
     return image;
+}
+
+QImage DrawModelPicture(const DrawingModel& m) {
+    return Picture(ViewOfExtents(m.ModelExtents.min, m.ModelExtents.max),
+                   [&](const ViewFrame& frame) { DrawModel(m, frame, kBackgroundColour); });
+}
+
+// The model in slot 2, its arcs prepared as the loader prepares them.
+CompareSlots SlotsWith(DrawingModel model) {
+    double W = 0, H = 0;
+    ViewSizeFromExtents(model.ModelExtents, W, H);
+    PrepareArcsForComparison(model, W, H, kDefaultDispScale);
+    CompareSlots slots;
+    MoveIntoSlot(model, slots.Drawing2);
+    return slots;
 }
 
 TEST(PreparedArcs, TheModelPictureIsTheSameBeforeAndAfter) {
@@ -71,20 +88,39 @@
     model.ModelArcs.pop_back();  // code60 rows show in the slot's picture only
     const QImage expected = DrawModelPicture(model);
 
-    double W = 0, H = 0;
-    ViewSizeFromExtents(model.ModelExtents, W, H);
-    PrepareArcsForComparison(model, W, H, kDefaultDispScale);
-    CompareSlots slots;
-    MoveIntoSlot(model, slots.Drawing2);
-    QImage image(kW, kH, QImage::Format_RGB32);
-    QtCanvas canvas(image);
-    FillCanvas(canvas, kW, kH, kBackgroundColour);
+    const CompareSlots slots = SlotsWith(model);
     const ViewState v = ViewOfExtents(slots.Drawing2.Extents.min, slots.Drawing2.Extents.max);
     // Unmatched rows in the model's own colour, so that the pictures compare.
-    DrawCompared(slots, 2, ViewFrame::Of(canvas, kW, kH, v, kDefaultDispScale),
-                 {kMatchedColour, 0x0000FF});
-    canvas.Flush();
+    const QImage image = Picture(v, [&](const ViewFrame& frame) {
+        DrawCompared(slots, 2, frame, {kMatchedColour, 0x0000FF});
+    });
     EXPECT_EQ(image, expected);
+}
+
+TEST(PreparedArcs, TheLoadedSlotPictureMatchesTheModelPicture) {
+    DrawingModel model = ArcModel();  // with the code60 row: hidden in both pictures
+    model.ModelArcs[1].PenColor = 0x00FF00;
+    const CompareSlots slots = SlotsWith(model);
+    const ViewState v = ViewOfExtents(slots.Drawing2.Extents.min, slots.Drawing2.Extents.max);
+    const QImage image = Picture(v, [&](const ViewFrame& frame) {
+        DrawLoaded(slots, 2, frame, kBackgroundColour);
+    });
+    EXPECT_EQ(image, DrawModelPicture(model));
+}
+
+TEST(PreparedArcs, CullingKeepsTheArcThroughZeroInAZoomedView) {
+    const CompareSlots slots = SlotsWith(ArcModel());
+    // So close to the first arc's point at 0 degrees that both its ends are out of view.
+    const ViewState v{{35, 20, 0}, 0.2, 0.2};
+    const auto zoomed = [&](Culling culling) {
+        return Picture(v, [&](ViewFrame frame) {
+            frame.culling = culling;
+            DrawCompared(slots, 2, frame, ComparisonColoursOf(2));
+        });
+    };
+    const QImage culled = zoomed(Culling::RowsInView);
+    EXPECT_NE(culled, Picture(v, [](const ViewFrame&) {})) << "the arc crosses this view";
+    EXPECT_EQ(culled, zoomed(Culling::None));
 }
 
 }  // namespace
